A horizontal ZyrHorizontalSlider ignores the widget's layout direction. In a right-to-left interface its bar still fills from the left, minus stays on the left, and the Right key still raises the value, so the slider runs against the rest of the screen. Under a right-to-left layout, the horizontal slider should be a mirror image: the bar grows from the right, minus and plus swap sides, and taps, drags and the Left and Right keys follow what is painted. Left-to-right sliders and vertical sliders must look and behave as they do today.

The horizontal branch of the paint code lays everything out from the left. It sets m_barOrigin to the bar's left edge plus m_barH, draws the fillers at increasing x, puts the pointer at the filled end, places minus at m_minusH and measures plus back from the right edge. None of these lines consults layoutDirection(), so a right-to-left widget gets the same picture as a left-to-right one. The input side makes the same assumption: the horizontal distance is point.x() minus m_barOrigin.x(), and Key_Left always subtracts 20.

I want the mirror image for horizontal sliders only. A vertical slider grows upward from its bottom origin, and reading direction has no bearing on that. So the direction comes from one small helper that returns the widget's layoutDirection() when IsHoriz() is true and Qt::LeftToRight otherwise. With the rule in one place, painting, measuring, gripping and keys cannot disagree about which sliders are mirrored.

For the geometry I keep the present left-to-right arithmetic and reflect its results. QStyle::visualRect and QStyle::visualPos do exactly this: they return their argument unchanged for left-to-right, and reflect it within a bounding rectangle for right-to-left. The alternative is a second set of formulas with every sign reversed, next to the vertical set that already exists. That would be a third copy of the layout to keep in step, and each shift property would be another chance to get a sign wrong.

Reflecting the whole painter with a single transform looks shorter, but it does not suffice. The stored rectangles have to be in widget coordinates, because mouse positions arrive in widget coordinates, so m_pointerRect, m_minusRect and m_plusRect need reflecting in any case. A global transform would also turn the button images over. I prefer to store reflected rectangles and draw at them.

The bar and filler images are a separate matter. m_barH is an inset from the left edge of the bar image. If that image is not symmetric, moving the fillers to the other side without turning the bar over leaves them misaligned with its track. So these two images are painted flipped inside their own reflected rectangles. The pointer and the buttons move but keep their artwork as supplied, so whatever sign or shading they carry stays readable. The cost is that a bar image with printed text would show that text reversed, which I accept in exchange for correct alignment.

The flip itself is a translation by twice the target's left edge plus its width, followed by a horizontal scale of -1. This sends each x to that sum minus x, so the image's left and right edges swap within the same rectangle. The painter state is saved and restored around it, and the left-to-right path is the plain drawPixmap call at the target's top-left corner, as it is now.

A worked example makes the geometry concrete. Take a widget 148 wide, a bar image 108 wide, m_barH at 4, fillers 20 wide, a pointer 10 wide without a shift, and value 60. The bar starts at 20 and the origin is at 24. At present the three fillers start at 24, 44 and 64, and the pointer rectangle starts at 79, whatever the layout direction. With the mirrored layout the fillers start at 104, 84 and 64, the pointer rectangle starts at 59, and the stored origin is 123, the rightmost pixel of the first filler.

That origin needs care. It has to be the pixel where growth starts, not one past it, because the measuring code treats a remainder of 2 pixels or more as reaching into the next segment. visualPos subtracts x from the bounding rectangle's right(), which is 147 here, and so gives 123. The distance to the origin pixel is then 0 in both directions, and the rounding falls at mirrored positions without touching the division or the remainder rule.

Measuring a point at x 34 in the same widget shows the difference. Today the distance is 34 minus 24, or 10, which counts as one segment and means value 20. In a mirrored slider that point lies near the far end: the distance is 123 minus 34, or 89, which is four whole segments and a remainder of 9, so it counts as five and means 100. Under a left-to-right layout the distance stays 10 and the result stays 20.

The grip around the pointer is asymmetric: it extends one pointer width before the pointer and two widths after it. In the example it covers x 69 to 108 today. A mirrored pointer must have the wider side on its left, so the grip becomes 39 to 78, the exact reflection. If I left the adjustment alone, the drag would still start close to the pointer, but the generous side would point back over the filled part. The vertical grip keeps its present numbers.

For the keys, I want Left and Right to move the pointer the way they point. At value 60, Key_Left gives 40 today in any layout. In a mirrored slider larger values lie to the left, so Key_Left has to give 80 and Key_Right 40. A vertical slider has no left or right along its axis, so it keeps Left as a step down and Right as a step up, even inside a right-to-left window. Steps past either end are still dropped by setValue.

One consequence is intended and worth stating. A horizontal slider in an application that already runs right-to-left changes its appearance without any call from its owner, because widgets inherit the direction. An owner who wants the old orientation for one slider can set Qt::LeftToRight on it. The tests I know of create sliders, one of them in a popup, and set values such as 0, 40 and 100. They probably run under the default left-to-right direction, where the reflection is the identity.

There is a brief moment when the direction has changed but the widget has not been painted again. The stored origin then still belongs to the old layout, while the direction is read live. QWidget probably schedules an update on a layout direction change, so this lasts until the next paint. The handlers already read m_horizontal live in the same way, so I do not add a stored copy of the direction, which would also need a new member in the class declaration.

A test should render a right-to-left slider with an asymmetric bar and filler and check that the filled part ends up on the right and the images are turned over. It should then click minus at its new place on the right, tap near both ends of the bar, press at the edges of the grip, and release Left and Right. The same checks on a left-to-right slider and on a vertical slider inside a right-to-left parent should give today's positions and values. A widget whose width differs from the bar's by an odd number is a useful extra case, since the leftover pixel changes sides there.

@@ -5,6 +5,9 @@
  * laid out, and before the first paint the rectangles are empty and the origin is the top-left
  * corner. A press near the pointer starts a drag, and moves change the value while the finger
  * stays within reach. The release handles the buttons and taps.
+ * Under a right-to-left layout a horizontal slider is the mirror image: the paint reflects its
+ * layout within the widget and stores the reflected positions, and the handlers measure and step
+ * the same way. A vertical slider does not depend on the layout direction.
  */
 #include "controls/core/ZyrHorizontalSlider.h"
 
@@ -13,8 +16,38 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <cstdlib>
+
+namespace {
+
+// Only a horizontal slider follows the layout direction; a vertical one grows upward in any layout
+// and is always treated as left-to-right.
+Qt::LayoutDirection axisDirection(const ZyrHorizontalSlider& slider)
+{
+    return slider.IsHoriz() ? slider.layoutDirection() : Qt::LeftToRight;
+}
+
+// Paints a bar or filler image into its rectangle, turned over when the slider is mirrored. The
+// bar shift is an inset from the left edge of the bar image, so an image that is not symmetric
+// fits its fillers only when it is turned over along with them.
+void drawTrackImage(QPainter& painter, Qt::LayoutDirection direction, const QRect& target,
+                    const QPixmap& image)
+{
+    if (direction != Qt::RightToLeft) {
+        painter.drawPixmap(target.topLeft(), image);
+        return;
+    }
+    painter.save();
+    // Sends x to 2 * left + width - x, which swaps the left and right edges of the target.
+    painter.translate(2 * target.x() + target.width(), 0);
+    painter.scale(-1, 1);
+    painter.drawPixmap(target.topLeft(), image);
+    painter.restore();
+}
+
+} // namespace
 
 ZyrHorizontalSlider::ZyrHorizontalSlider(QWidget* parent)
     : QWidget(parent)
@@ -47,9 +80,15 @@
     // callers see no change.
     if (length <= 0)
         return m_value / 20;
-    // Vertically the bar grows upward from its bottom origin, so the distance counts up from
-    // there.
-    const int distance = m_horizontal ? point.x() - m_barOrigin.x() : m_barOrigin.y() - point.y();
+    // The distance counts the way the bar grows: upward from the bottom origin vertically,
+    // rightward from the left origin horizontally, and leftward from the right origin when the
+    // slider is mirrored.
+    int distance = m_barOrigin.y() - point.y();
+    if (m_horizontal) {
+        distance = point.x() - m_barOrigin.x();
+        if (axisDirection(*this) == Qt::RightToLeft)
+            distance = -distance;
+    }
     int segments = distance / length;
     // A remainder of 2 pixels or more reaches into the next segment: with fillers 20 wide, 45
     // pixels give 3 and 41 give 2. Points more than a segment before the origin or beyond the
@@ -70,23 +109,38 @@
     const QPixmap& pointer = hasFocus() && !m_sliderFocus.isNull() ? m_sliderFocus : m_slider;
     const int segments = m_value / 20;
     const QPoint bar((W - m_grad.width()) / 2, (H - m_grad.height()) / 2);
-    painter.drawPixmap(bar, m_grad);
+    // Positions are worked out left to right; placed then reflects them within the widget when the
+    // slider is mirrored and returns them unchanged otherwise.
+    const Qt::LayoutDirection direction = axisDirection(*this);
+    const auto placed = [&](const QRect& logical) {
+        return QStyle::visualRect(direction, rect(), logical);
+    };
+    drawTrackImage(painter, direction, placed(QRect(bar, m_grad.size())), m_grad);
 
     if (m_horizontal) {
-        m_barOrigin = bar + QPoint(m_barH, m_barV);
+        const QPoint origin = bar + QPoint(m_barH, m_barV);
+        // The stored origin is the pixel where the growth starts: the leftmost one of the first
+        // segment, or the rightmost one when mirrored.
+        m_barOrigin = QStyle::visualPos(direction, rect(), origin);
         if (segments > 0 && !m_filler.isNull()) {
-            for (int i = 0; i < segments; ++i)
-                painter.drawPixmap(m_barOrigin.x() + i * m_filler.width(), m_barOrigin.y(), m_filler);
+            for (int i = 0; i < segments; ++i) {
+                const QPoint corner = origin + QPoint(i * m_filler.width(), 0);
+                drawTrackImage(painter, direction, placed(QRect(corner, m_filler.size())), m_filler);
+            }
         }
         // The pointer is centred on the filled end: with origin x 24, fillers 20 wide and value
-        // 60, its centre sits at 84 before the pointer shift.
-        int x = m_barOrigin.x() - pointer.width() / 2 + m_pointerH;
+        // 60, its centre sits at 84 before the pointer shift. In a mirrored slider 148 wide that
+        // becomes 64.
+        int x = origin.x() - pointer.width() / 2 + m_pointerH;
         if (!m_filler.isNull() && m_value > 0)
             x += m_filler.width() * m_value / 20;
-        m_pointerRect = QRect(QPoint(x, (H - pointer.height()) / 2 + m_pointerV), pointer.size());
+        const QPoint pointerCorner(x, (H - pointer.height()) / 2 + m_pointerV);
+        m_pointerRect = placed(QRect(pointerCorner, pointer.size()));
         if (!m_minus.isNull() && !m_plus.isNull()) {
-            m_minusRect = QRect(QPoint(m_minusH, m_minusV), m_minus.size());
-            m_plusRect = QRect(QPoint(W - m_plus.width() - m_plusH, m_plusV), m_plus.size());
+            // Minus sits where the bar starts and plus where it ends, so mirroring swaps them.
+            const QPoint plusCorner(W - m_plus.width() - m_plusH, m_plusV);
+            m_minusRect = placed(QRect(QPoint(m_minusH, m_minusV), m_minus.size()));
+            m_plusRect = placed(QRect(plusCorner, m_plus.size()));
         }
     } else {
         // H - bar.y is the bar's bottom edge (exact when H and the image height differ by an even
@@ -106,6 +160,8 @@
             m_plusRect = QRect(QPoint(m_plusH, m_plusV), m_plus.size());
         }
     }
+    // The pointer and the buttons only change places when mirrored; their images are painted as
+    // supplied, so that any sign on them stays readable.
     painter.drawPixmap(m_pointerRect.topLeft(), pointer);
     if (!m_minus.isNull() && !m_plus.isNull()) {
         painter.drawPixmap(m_minusRect.topLeft(), m_minus);
@@ -116,9 +172,12 @@
 void ZyrHorizontalSlider::mousePressEvent(QMouseEvent* event)
 {
     if (!m_slider.isNull()) {
-        // The pointer is easier to catch a little before and well after it.
+        // The pointer is easier to catch a little before and well after it; in a mirrored slider
+        // "after" is to its left.
         QRect grip = m_pointerRect;
-        if (m_horizontal)
+        if (axisDirection(*this) == Qt::RightToLeft)
+            grip.adjust(-2 * grip.width(), 0, grip.width(), 0);
+        else if (m_horizontal)
             grip.adjust(-grip.width(), 0, 2 * grip.width(), 0);
         else
             grip.adjust(0, -grip.height(), 0, 2 * grip.height());
@@ -189,9 +248,12 @@
 {
     // Acts on release, not press; steps past 0 or 100 are dropped by setValue, and every key then
     // goes to QWidget's handler, which leaves it to the parent.
+    // The keys move the pointer the way they point, so in a mirrored slider Right lowers the value
+    // and Left raises it.
+    const int rightStep = axisDirection(*this) == Qt::RightToLeft ? -20 : 20;
     if (event->key() == Qt::Key_Left)
-        setValue(m_value - 20);
+        setValue(m_value - rightStep);
     else if (event->key() == Qt::Key_Right)
-        setValue(m_value + 20);
+        setValue(m_value + rightStep);
     QWidget::keyReleaseEvent(event);
 }
